The menu items are told apart by their text alone, so a user has to read down the list to find a frequent command. Show the current widget style's familiar icon beside saving and loading a state, including the quick variants, and beside resetting the program, exiting, About and Help. Item texts stay as they are, and Settings and Debugger keep their words on the bar.

Every command goes through the `item` lambda, which creates a `QAction` with the text " ", gives it an object name and connects its trigger. No icon is set there, so `action->icon()` is null for a command such as `Command::SaveState`, and only the text distinguishes it once the real wording arrives. The lambda already knows both the command and the widget that receives the action, so it is the natural place to set an icon.

I take the icons from `QStyle::standardIcon` instead of bringing in image files. The style supplies pictures that suit the desktop, and nothing has to be drawn or packaged. A small function, `commandIcon`, maps a command to a `QStyle::StandardPixmap` and returns `std::nullopt` where no icon is wanted. The other candidate is a new field in `CommandInfo`, next to the object name. That would make the command table depend on widget styling, although it otherwise holds just a message number and a name, so I keep the choice with the code that builds the menus.

Not every command should get an icon. Settings and Debugger sit on the bar itself, and `QMenuBar` draws an action's icon instead of its text, so an icon there would hide the word. Pause and Warp are states that are switched on and off, probably through checkable actions, and some styles draw an icon where the check mark belongs. Tape, the screenshot and the hard reset have no standard picture that says clearly what they do. I leave the hard reset bare on purpose: giving it the same reload arrow as `ResetProgram` would make two different resets look alike. The quick state commands do share the icons of the ordinary ones, because they perform the same operation.

For `Command::SaveState`, the present lines leave the icon null. With the new ones, `commandIcon` returns `QStyle::SP_DialogSaveButton`, and the action carries the icon that `into->style()` supplies for it. For `Command::Settings`, `commandIcon` returns `std::nullopt`, the condition fails, and the icon stays null as it is today. The text, the object name and the trigger are handled as before in both cases. The main window, which constructs `CommandMenus` with the bar and a callback, needs no change.

The icon is fetched once, when the action is created, so a style replaced while the program runs would not refresh it. I accept that, since a stale picture is still a usable one. A test should check that the actions for `SaveState` and `Help` have a non-null icon, and that those for `Settings`, `Debugger`, `Pause` and `Warp` have a null one. It should not compare the pictures themselves, because they depend on the style in use. The existing comparison of each action's text with `menuItemText` should still hold, because an icon is separate from the text.

@@ -7,11 +7,35 @@
 #include "frontend/command_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStyle>
+#include <optional>
 
 namespace zan {
+
+namespace {
+
+// The style's picture for a command, if it has a fitting one. Settings and Debugger must stay
+// without: the bar would draw the icon instead of their text. So must Pause and Warp, where some
+// styles draw the icon in the place of the check mark.
+std::optional<QStyle::StandardPixmap> commandIcon(Command command) {
+    switch (command) {
+        case Command::SaveState:
+        case Command::QuickSaveState: return QStyle::SP_DialogSaveButton;
+        case Command::LoadState:
+        case Command::QuickLoadState: return QStyle::SP_DialogOpenButton;
+        case Command::ResetProgram: return QStyle::SP_BrowserReload;
+        case Command::Exit: return QStyle::SP_DialogCloseButton;
+        case Command::About: return QStyle::SP_MessageBoxInformation;
+        case Command::Help: return QStyle::SP_DialogHelpButton;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(QMenuBar& bar, std::function<void(Command)> run) : QObject(&bar) {
     // Texts come with retranslate(); until then every item reads " ".
@@ -19,6 +43,7 @@
         const CommandInfo& info = commandInfo(command);
         auto* action = new QAction(QStringLiteral(" "), into);
         action->setObjectName(QString::fromLatin1(info.objectName));
+        if (const auto icon = commandIcon(command)) action->setIcon(into->style()->standardIcon(*icon, nullptr, into));
         // Copies the callback into the connection, since the constructor's parameter is gone by
         // the time an item is triggered.
         connect(action, &QAction::triggered, this, [run, command] { run(command); });
